`GameDriver::Type` silently drops everything past the first 31 bytes of its text, and the cut can fall inside a UTF-8 character. A test that types a long line should have the complete text reach the game, in order and with valid UTF-8 characters intact.

`Type` fills a single `SDL_TEXTINPUT` event with `std::snprintf`. An SDL2 text event holds 32 bytes including the terminator, so `snprintf` keeps at most 31 bytes and drops the rest without any sign. The cut counts bytes and ignores character boundaries. This matters because the game has Russian texts and Cyrillic letters take two bytes each in UTF-8: a test can lose half of its input and also hand the game a broken character.

I want to send as many text events as the string needs, each filled up to a character boundary. Refusing long text would make the loss visible, but each test would then have to split its own strings and know SDL's limit. One event per character would be simpler, yet it would change what short strings queue today. With pieces as large as fit, `Type("Ann")` still queues exactly one event with the same content. `PlatformPollMessages` drains the queue in order and turns typed text into one `Msg::Char` per code page byte, so several events in a row should read as one typed line.

Take 40 ASCII letters: today one event carries 31 and 9 are lost, whereas the new code queues 31 and then 9. Twenty Cyrillic letters are 40 bytes: today the event ends after 15 letters and the first byte of the sixteenth. In the new code the byte at offset 31 is a continuation byte, so the piece shrinks to 30 bytes, and the second event carries the remaining 10 bytes, five letters.

Empty text queues one empty event today, so the loop has to run at least once. Malformed input made only of continuation bytes would shrink a piece to zero and loop forever, so in that case I fall back to the full 31 bytes. A test should pin down the 31 and 32 byte lengths and a two-byte letter across the limit. Any existing test that relies on the truncation would behave differently, though that is unlikely.

@@ -49,6 +49,17 @@
   y = picture.y + int((logicalY + 0.5) * picture.height / window.height);
 }
 
+// How many bytes of the text from `start` go into one SDL2 text event, which holds 32 bytes with
+// the terminator. Longer text is cut before a whole UTF-8 character, not inside one.
+size_t TextPieceLength(const std::string& utf8, size_t start) {
+  const size_t most = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+  if (utf8.size() - start <= most) return utf8.size() - start;
+  size_t length = most;
+  while (length > 0 && (static_cast<unsigned char>(utf8[start + length]) & 0xC0) == 0x80) --length;
+  // Only malformed text has no character start here; it is cut at the limit.
+  return length > 0 ? length : most;
+}
+
 }  // namespace
 
 uint32_t FrameImage::At(int logicalX, int logicalY) const {
@@ -160,11 +171,16 @@
 }
 
 void GameDriver::Type(const std::string& utf8) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  // An SDL2 text event holds 32 bytes with the terminator, so longer text is cut after 31 bytes.
-  std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8.c_str());
-  SDL_PushEvent(&e);
+  // Text too long for one event goes out as several in a row; empty text still makes one event.
+  size_t start = 0;
+  do {
+    const size_t length = TextPieceLength(utf8, start);
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8.substr(start, length).c_str());
+    SDL_PushEvent(&e);
+    start += length;
+  } while (start < utf8.size());
 }
 
 void GameDriver::CloseWindow() {
